The case report picture test looks at only a few points of the saved PNG. Three of the six coloured boxes are never sampled, and no check shows how wide or tall a box is. The palette placed by hand is sampled only near its ends, and the graph's cells only have to get lighter with y. A wrong box size or a distorted grey scale could therefore pass. Please check every box over its extent, the palette's greys between the ends, and the cells' actual greys. Boxes, palette and cells should be reported as separate tests, and CRF_PICTURE must keep working.

SetUp puts six boxes on the frame histogram: days 30 and 60, each with the CT values 1, 512 and 1024 stacked from the bottom up. The single test samples the centres of three of them, (30, 0.5), (60, 2.5) and (60, 1.5), plus one white point at day 45. The boxes at (30, 1.5), (30, 2.5) and (60, 0.5) are never sampled, so a wrong fill there goes unnoticed.

The extent of a box is not checked either. Each box runs from day - 1 to day + 1 and from k to k + 1, but a centre pixel says nothing about that. If the boxes were painted from day - 0.5 to day + 0.5, all four existing box checks would still pass. In a picture whose x axis is a date, the width of a box carries meaning, so I want it pinned down.

The palette and the graph have the same weakness in another form. The hand-placed palette must be below 30 near the bottom and above 200 near the top, which a scale that jumps from black to light grey halfway up also satisfies. The graph's cells only need a difference of more than 100 between y = 0.5 and y = 3.5. Neither check notices a distorted scale.

Everything needed to predict the greys is already in the fixture. The gradient runs linearly from 0 to 0.9 in all three channels, so a fraction f of the palette's length corresponds to a channel value of 0.9 * 255 * f. I put that in one small function, Grey, which rounds to the nearest integer. The three parts of the picture can then share one expectation instead of each carrying its own literals.

For the CT values this gives the numbers the test already uses. Value 1 is fraction 0 and gives 0, value 512 is 511/1023 and gives 115, and value 1024 is fraction 1 and gives 230. The existing checks allow a tolerance of 3 at the ends and 4 for the middle value. I use 3 for all of them, because a linear gradient of 1024 colours has steps of about a quarter of a channel unit. No existing box check becomes weaker.

For each box I keep the centre and add four points at day ± 0.8 and 0.3 above and below the centre. I stay short of the edges because a pixel on the border may round either way. Points at day ± 1.5 must be pure white, which bounds the width from outside. With boxes only half a day wide on each side, the point at day 29.2 and depth 0.2 would be white, 255 against an expected 0, so the new test fails where the present one passes.

The days and the CT values are locals of SetUp today, and the box test has to loop over the same ones. Repeating them in the test would let the two lists drift apart, so I move them in front of the fixture as kDays and kValues. SetUp still creates the same boxes in the same order with the same fill colours.

For the palette I sample at a quarter, half and three quarters of its height, which spans 0.1 to 0.9 of the pad. The expected greys are 57, 115 and 172. Here 1024 levels share a few hundred pixel rows, so several levels fall into one row, and I cannot rule out some blending. A tolerance of 25 allows for that and is still less than half the distance between neighbouring samples, so a jump from black to light grey fails. I sample at 0.91 across, near the left edge, because the axis is on the right and its ticks may reach inwards.

The graph offers a stronger check than monotonic growth. Its points all satisfy z = 1 + 255 * y, whatever x is, and linear interpolation in any triangulation reproduces a plane. The cells at one height must therefore have the same grey in every column. With the default grid of 40 bins per axis, a cell is 1 wide and 0.1 high, so I can sample cell centres, where the interpolated value is known exactly.

At y = 0.55 the value is 141.25, which out of 1023 gives grey 32. At y = 3.55 it is 906.25, which gives 203. A tolerance of 6 covers the rounding to a colour level. I pick columns at 33.5, 48.5 and 62.5, because cell centres on a diagonal between four points sit exactly on a possible triangle edge. Those centres should work too, but this test is about colours and not about that corner of the interpolation.

With this many points, one long test would mix three subjects, and a failure in the name would not say which part of the picture is wrong. I split it into boxes, palette and cells. Saving and reading the PNG therefore moves to the end of SetUp, and the fixture holds the scratch directory and the image. If the file cannot be read, the ASSERT_TRUE in SetUp stops the test before its body runs, so no pixel of an invalid image is read. Inside the loops, SCOPED_TRACE names the box, height or cell concerned.

The price is that the scene is built and painted once per test. Each SetUp also adds another 1024 colours to the table, and the fill colour is cast to Color_t, probably a 16-bit integer, which has ample room for three palettes. Building the scene once for the whole suite would avoid this, but it needs static state and a separate teardown, which is not worth it for three tests. CRF_PICTURE is still honoured; when all three tests run, the same picture is simply written three times.

The present test also converts pad fractions to pixels by hand, with the drawing area's 1196 and 872 written out. The pad declares UtoAbsPixel and VtoAbsPixel for this conversion, so one fixture helper takes a sub-pad and a fraction, and another takes user coordinates. The pixel offsets + 2 and + 10 become the fractions 0.902 and 0.087. For the upper pad, y = 3.9 and y = 0.1 become 0.88 and 0.12, given that the frame spans 0.1 to 0.9 of the pad. All these points should land within a pixel of where they are now.

The existing palette and graph bounds keep their limits, including the requirement of exact white beside the palette. I do not drop them in favour of the new samples, because they cover the ends of the scale and the placement, which the intermediate points do not. Together the tests pin down where each part of the picture is, how large the boxes are, and which grey a value gets.

@@ -17,9 +17,17 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 namespace {
+
+// the days of the boxes, and their CT values from the bottom up
+const Double_t kDays[2] = {30, 60};
+const Int_t kValues[3] = {1, 512, 1024};
+
+// the channel value (0-255) at a fraction of the palette's length
+Int_t Grey(Double_t fraction) { return Int_t(0.9 * 255 * fraction + 0.5); }
 
 class CaseReportPicture : public testing::Test {
 protected:
@@ -51,12 +59,10 @@
       fFrame->SetMaximum(1023);
       fFrame->SetContour(1024);
       fFrame->SetStats(kFALSE);
-      const Double_t days[2] = {30, 60};
-      const Int_t values[3] = {1, 512, 1024};
-      for (Double_t day : days) {
+      for (Double_t day : kDays) {
          for (Int_t k = 0; k < 3; ++k) {
             auto *box = new TBox(day - 1, k, day + 1, k + 1);
-            box->SetFillColor(Color_t(fFirst + values[k] - 1));
+            box->SetFillColor(Color_t(fFirst + kValues[k] - 1));
             fFrame->GetListOfFunctions()->Add(box);
          }
       }
@@ -71,6 +77,12 @@
       fPalette->SetHistogram(fFrame);
       fPalette->Draw();
       fCanvas->cd(0);
+
+      const std::string file = fDir.File("crf.png");
+      fCanvas->SaveAs(file.c_str());
+      if (const char *keep = std::getenv("CRF_PICTURE")) fCanvas->SaveAs(keep);
+      fPng = std::make_unique<Png>(file);
+      ASSERT_TRUE(fPng->IsValid());
    }
    void TearDown() override
    {
@@ -80,53 +92,81 @@
       delete fGraph;
    }
 
+   // the saved pixel at user coordinates of a sub-pad
+   Rgb AtUser(Int_t number, Double_t x, Double_t y) const
+   {
+      TVirtualPad *pad = fCanvas->GetPad(number);
+      return fPng->At(pad->XtoAbsPixel(x), pad->YtoAbsPixel(y));
+   }
+   // the saved pixel at fractions of a sub-pad, v upwards
+   Rgb AtNDC(Int_t number, Double_t u, Double_t v) const
+   {
+      TVirtualPad *pad = fCanvas->GetPad(number);
+      return fPng->At(pad->UtoAbsPixel(u), pad->VtoAbsPixel(v));
+   }
+
    TCanvas *fCanvas = nullptr;
    TGraph2D *fGraph = nullptr;
    TH2D *fFrame = nullptr;
    TPaletteAxis *fPalette = nullptr;
    Int_t fFirst = 0;
+   ScratchDir fDir;
+   std::unique_ptr<Png> fPng;
 };
 
-TEST_F(CaseReportPicture, BoxesAndPalettesInTheirColours)
+TEST_F(CaseReportPicture, BoxesInTheirColours)
 {
-   ScratchDir dir;
-   const std::string file = dir.File("crf.png");
-   fCanvas->SaveAs(file.c_str());
-   if (const char *keep = std::getenv("CRF_PICTURE")) fCanvas->SaveAs(keep);
-   Png png(file);
-   ASSERT_TRUE(png.IsValid());
-   TVirtualPad *ct = fCanvas->GetPad(2);
-   auto at = [&png](TVirtualPad *pad, Double_t x, Double_t y) {
-      return png.At(pad->XtoAbsPixel(x), pad->YtoAbsPixel(y));
-   };
    // CT value 1 is the palette's first colour (black), 1024 its last (0.9 grey)
-   EXPECT_TRUE(Is(at(ct, 30, 0.5), 0, 0, 0, 3));
-   EXPECT_TRUE(Is(at(ct, 60, 2.5), 230, 230, 230, 3));
-   EXPECT_TRUE(Is(at(ct, 60, 1.5), 115, 115, 115, 4));
+   for (Double_t day : kDays) {
+      for (Int_t k = 0; k < 3; ++k) {
+         SCOPED_TRACE(testing::Message() << "day " << day << ", depth " << k);
+         const Int_t grey = Grey((kValues[k] - 1) / 1023.);
+         EXPECT_TRUE(Is(AtUser(2, day, k + 0.5), grey, grey, grey, 3));
+         // near the corners still the box, half a day beside it the frame
+         for (Double_t dx : {-0.8, 0.8})
+            for (Double_t dy : {-0.3, 0.3})
+               EXPECT_TRUE(Is(AtUser(2, day + dx, k + 0.5 + dy), grey, grey, grey, 3));
+         for (Double_t dx : {-1.5, 1.5}) EXPECT_TRUE(Is(AtUser(2, day + dx, k + 0.5), 255, 255, 255, 0));
+      }
+   }
    // between the boxes, the frame's white
-   EXPECT_TRUE(Is(at(ct, 45, 1.5), 255, 255, 255, 0));
+   EXPECT_TRUE(Is(AtUser(2, 45, 1.5), 255, 255, 255, 0));
+}
 
+TEST_F(CaseReportPicture, PaletteWhereItIsPlaced)
+{
    // the hand-placed palette spans 0.905-0.935 of the pad, dark at the
    // bottom, light at the top, white beside it
-   const Double_t padw = ct->GetAbsWNDC() * 1196, padh = ct->GetAbsHNDC() * 872;
-   const Int_t x0 = Int_t(ct->GetAbsXlowNDC() * 1196);
-   const Int_t ybottom = Int_t((1 - ct->GetAbsYlowNDC()) * 872 - 0.11 * padh);
-   const Int_t ytop = Int_t((1 - ct->GetAbsYlowNDC()) * 872 - 0.89 * padh);
-   EXPECT_LT(png.At(x0 + Int_t(0.92 * padw), ybottom).r, 30);
-   EXPECT_GT(png.At(x0 + Int_t(0.92 * padw), ytop).r, 200);
-   EXPECT_TRUE(Is(png.At(x0 + Int_t(0.9 * padw) + 2, ytop), 255, 255, 255, 0));
-   EXPECT_LT(png.At(x0 + Int_t(0.907 * padw), ybottom).r, 30);
-   EXPECT_TRUE(Is(png.At(x0 + Int_t(0.938 * padw), ybottom + 10), 255, 255, 255, 0));
+   EXPECT_LT(AtNDC(2, 0.92, 0.11).r, 30);
+   EXPECT_GT(AtNDC(2, 0.92, 0.89).r, 200);
+   EXPECT_TRUE(Is(AtNDC(2, 0.902, 0.89), 255, 255, 255, 0));
+   EXPECT_LT(AtNDC(2, 0.907, 0.11).r, 30);
+   EXPECT_TRUE(Is(AtNDC(2, 0.938, 0.087), 255, 255, 255, 0));
+   // in between, the greys rise evenly over its height, 0.1-0.9 of the pad
+   for (Double_t part : {0.25, 0.5, 0.75}) {
+      SCOPED_TRACE(testing::Message() << "height " << part);
+      const Int_t grey = Grey(part);
+      EXPECT_TRUE(Is(AtNDC(2, 0.91, 0.1 + 0.8 * part), grey, grey, grey, 25));
+   }
+}
 
+TEST_F(CaseReportPicture, GraphCellsInTheirColours)
+{
    // the graph's cells: interpolated values in the palette's greys,
    // increasing with y; its own palette right of the frame
-   TVirtualPad *top = fCanvas->GetPad(1);
-   const Rgb low = at(top, 40, 0.5), high = at(top, 40, 3.5);
+   const Rgb low = AtUser(1, 40, 0.5), high = AtUser(1, 40, 3.5);
    EXPECT_GT(high.r, low.r + 100);
    EXPECT_EQ(low.r, low.g);
-   const Double_t topw = top->GetAbsWNDC() * 1196;
-   EXPECT_GT(png.At(Int_t(0.915 * topw), top->YtoAbsPixel(3.9)).r, 200);
-   EXPECT_LT(png.At(Int_t(0.915 * topw), top->YtoAbsPixel(0.1)).r, 40);
+   EXPECT_GT(AtNDC(1, 0.915, 0.88).r, 200);
+   EXPECT_LT(AtNDC(1, 0.915, 0.12).r, 40);
+   // the points lie on z = 1 + 255 * y, and so do the cells' centres
+   for (Double_t x : {33.5, 48.5, 62.5}) {
+      for (Double_t y : {0.55, 1.55, 2.55, 3.55}) {
+         SCOPED_TRACE(testing::Message() << "cell at " << x << ", " << y);
+         const Int_t grey = Grey((1 + 255 * y) / 1023);
+         EXPECT_TRUE(Is(AtUser(1, x, y), grey, grey, grey, 6));
+      }
+   }
 }
 
 } // namespace
